An input script needs a separate line for every event, so pressing a button every 15 frames means writing the same line again and again with only the frame changed. Let a line carry "times" and "every", so that its event happens that many times, that many frames apart, starting at "frame". The two keys belong together, must be integers of at least 1, and "times" stops at 1000. A quit event still refuses them. Each occurrence's stored JSON should be a plain event with its own frame, so a recording replays correctly. Lines without these keys must behave as before.

Today `parseLine` turns one line of text into exactly one `InputEvent`, and `parse` pushes that single result onto `events_`. A script that taps a button at a steady rhythm therefore needs one line per tap, and the lines differ only in their frame. Such a script is tedious to write, and changing the rhythm means rewriting each line.

There is no way around this in the present format, because `kindOf` refuses any key that is neither "frame", nor the key naming the kind, nor one in the kind's own list. Take the line {"frame": 30, "press": "Jump", "times": 4, "every": 15}. It stops with `unknown key "times" in a press event`, after the file and line number that `parseLine` puts in front. With the new lines the same text gives four press events, at frames 30, 45, 60 and 75, and all of them keep the line number they came from.

I expand the line while parsing instead of teaching the playback side about repetition. The cursor in `due` relies on events of one frame lying side by side, and the stable sort after the loop arranges that. If the occurrences are ordinary events before the sort, neither the sort nor the cursor needs to know that some of them share a line. Generating them lazily would instead need pending state next to the cursor, for no gain at these sizes.

That order also keeps the rule for events that meet on one frame. Occurrences are appended as their line is read, so if a line's third occurrence lands on the frame of an event from a later line, the earlier line still comes first. Because "every" is at least 1, one line never produces two events for the same frame. A tap can thus be written as a repeated pointer down and a repeated pointer up, one frame apart, and the two sequences interleave correctly.

The stored JSON needs care. `InputEvent` keeps the event as written because a recording writes it back. If each of the four occurrences kept "times" and "every", a recording would probably contain four repeating lines, and replaying it would produce sixteen presses. So I erase both keys once and set "frame" to the occurrence's own frame before copying the object. In the example the second occurrence holds {"frame": 45, "press": "Jump"}, which is a complete event in its own right. A line with neither key takes the first branch and moves its object in untouched, just as the present return statement does.

Repetition is independent of what an event does, so I don't want to add the two keys to every row of the kinds table. `Kind` gets a `repeats` member that defaults to true, and the check in `kindOf` skips "times" and "every" when it is set. The quit row passes false, since a run has no use for a second quit. A quit line with "times" therefore continues to fail with the same unknown-key message as today, and no extra rule has to be written for it.

Both keys are required together. Letting "every" default to 1 would be shorter to write, but a forgotten interval would then silently become a press on every consecutive frame. Since `repeatOf` reads both as soon as either is present, the missing one is reported by `field` in the way other missing keys are. Values go through `int32Of`, which already rejects floating-point numbers, strings and anything beyond 32 bits. So "times": 2.5 and "every": 0 both fail with a message that gives the permitted range.

"times" needs an upper bound, because every occurrence holds its own copy of the action and the JSON. Without one, a line of a few dozen characters could ask for two billion events and exhaust memory. The fuzz target feeds arbitrary bytes straight into `InputScript::parse`, so it could well reach that case. I set the limit at 1000, which is generous for a hand-written script, and anyone who needs more can write a second line. "every" needs no tighter limit than its type, as a large interval costs nothing.

The last frame can still overflow even though both keys are bounded. The distance from the first occurrence to the last is at most 999 times 2147483647, which 64 bits hold easily, but adding it to "frame" may not fit. I compare `frame` with the largest 64-bit value minus that distance, so the check itself cannot overflow. For example, "frame": 9223372036854775807 with "times": 2 and "every": 1 is refused, whereas "times": 1 with the same frame is accepted because the distance is zero.

The repeat is read after `kindOf` and the kind's reader have run. A line that was already wrong for another reason thus reports that reason first, and the new messages appear only for lines whose event is otherwise sound. All of this stays inside the existing try block, so a mistake in "times" or "every" gets the file and line number like any other `LineError`.

`parseLine` now has a varying number of results, so it appends to a vector passed by the caller instead of returning an event. Returning a small vector would also work, but nearly every line yields one event, and a temporary vector for each of them buys nothing. If a later line throws, `parse` leaves by the exception and the partly filled script is discarded, as it is now. The opening comment should also say that a line may give several events.

Tests should pin down the frames 30, 45, 60 and 75 for the example, along with the stored JSON of an occurrence and its line number. Another case should place a repeated line and a later single line on a shared frame and check that file order holds. The refusals deserve cases too: one key without the other, zero, 1001 for "times", a last frame out of range, and a quit line with "times". A line without either key should keep its JSON exactly as written.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON Lines into checked events sorted by frame, then hands them out one frame at a time.
  * Each line goes through `parseLine`: the JSON is parsed, the frame read, the kind found by the
- * key that names it, and that kind's reader builds the action. Readers report a mistake by
+ * key that names it, and that kind's reader builds the action. A line holding "times" and "every"
+ * gives an event for each frame it falls on, all with the same action. Readers report a mistake by
  * throwing a LineError without a position, which `parseLine` turns into an AppError with file and
  * line. The whole text is parsed before an event is handed out, and `due` then moves a cursor that
  * does not go back.
@@ -157,6 +158,7 @@
     std::string_view key;
     std::vector<std::string_view> keys;
     InputAction (*read)(const Event&);
+    bool repeats = true;  // may also hold "times" and "every"
 };
 
 // Built on first use and kept until the program ends, so the reference `kindOf` returns stays
@@ -171,7 +173,7 @@
         {"move", {"position"}, move},
         {"copy", {"position"}, copy},
         {"set", {"name", "tag", "layer", "parent"}, set},
-        {"quit", {}, quit},
+        {"quit", {}, quit, false},
     };
     return table;
 }
@@ -189,10 +191,12 @@
     }
     if (!found) fail("no event: expected pointer, key, press, call, axis, move, copy, set or quit");
     // Catches misspelt and misplaced keys: "x" may stand beside "pointer" but fails beside "move".
-    for (const auto& [key, value] : event.items())
+    for (const auto& [key, value] : event.items()) {
+        if (found->repeats && (key == "times" || key == "every")) continue;
         if (key != "frame" && key != found->key &&
             std::find(found->keys.begin(), found->keys.end(), key) == found->keys.end())
             fail("unknown key " + inQuotes(key) + " in a " + std::string(found->key) + " event");
+    }
     return *found;
 }
 
@@ -222,14 +226,59 @@
     return event;
 }
 
-InputEvent parseLine(const std::string& text, int line, const std::filesystem::path& file) {
+// An event that happens `times` times in all, `every` frames apart.
+struct Repeat {
+    std::int32_t times;
+    std::int32_t every;
+};
+
+// Each occurrence holds its own action and JSON, so this bounds what one short line can take up.
+constexpr std::int32_t kMaxTimes = 1000;
+
+std::int32_t repeatNumber(const Event& event, const char* key, std::int32_t max) {
+    const auto whole = int32Of(field(event, key));
+    if (!whole || *whole < 1 || *whole > max)
+        fail(inQuotes(key) + " must be an integer from 1 to " + std::to_string(max));
+    return *whole;
+}
+
+// Without either key the event happens once, which is nullopt. One key calls for the other, and
+// `field` reports the one that is missing.
+std::optional<Repeat> repeatOf(const Event& event, std::int64_t frame) {
+    if (!event.contains("times") && !event.contains("every")) return std::nullopt;
+    const Repeat repeat{
+        repeatNumber(event, "times", kMaxTimes),
+        repeatNumber(event, "every", std::numeric_limits<std::int32_t>::max())};
+    // The distance to the last occurrence always fits 64 bits; added to `frame` it may not.
+    const std::int64_t distance = std::int64_t{repeat.times - 1} * repeat.every;
+    if (frame > std::numeric_limits<std::int64_t>::max() - distance)
+        fail("\"times\" and \"every\" lead past the largest frame");
+    return repeat;
+}
+
+// Appends the line's event to `events`, once for each frame it falls on.
+void parseLine(const std::string& text, int line, const std::filesystem::path& file,
+               std::vector<InputEvent>& events) {
     try {
         Event event = parseJson(text);
         const std::int64_t frame = frameOf(event);
-        // The action is built before `event` is moved into the result, as the reader needs the
-        // object intact.
+        // The action and the repeat are read before `event` is moved or changed, as their readers
+        // need the object intact.
         InputAction action = kindOf(event).read(event);
-        return {frame, std::move(action), std::move(event), line};
+        const std::optional<Repeat> repeat = repeatOf(event, frame);
+        if (!repeat) {
+            events.push_back({frame, std::move(action), std::move(event), line});
+            return;
+        }
+        // A recording writes the JSON of every occurrence back, so each must be a single event at
+        // its own frame; with the keys left in, a replay would repeat the repeats.
+        event.erase("times");
+        event.erase("every");
+        for (std::int64_t i = 0; i < repeat->times; ++i) {
+            const std::int64_t at = frame + i * repeat->every;
+            event["frame"] = at;
+            events.push_back({at, action, event, line});
+        }
     } catch (const LineError& error) {
         throw AppError(file.string() + " line " + std::to_string(line) + ": " + error.what);
     }
@@ -255,7 +304,7 @@
     // before the newline stays in `line`; after an object it is plain JSON whitespace.
     for (int number = 1; std::getline(lines, line); ++number) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        script.events_.push_back(parseLine(line, number, file));
+        parseLine(line, number, file, script.events_);
     }
     // `due` relies on events of one frame lying side by side; a sort that is not stable could swap
     // them.
